The layout test works out rectangle edges by hand in several places: the overlap check and the clipping helper each compute the same shared area, and the code that merges a text's ink over several faces spells out the enclosing rectangle inline. Have each calculation written once, so that a mistake in the geometry has one place to be fixed. What the checks accept and report must stay the same.

Overlap and Clip do the same arithmetic. Overlap takes the smaller right edge minus the larger left edge, and likewise for top and bottom, then asks whether both results exceed 1. Clip takes the same four minima and maxima and returns them as a Rect, with negative sizes raised to zero. A third piece of corner arithmetic sits in the ink measurement: when a second face yields a rectangle r, the else branch computes x0, y0, x1 and y1 by hand to enclose both ink and r. That is the counterpart of Clip, but it is buried in a branch that also has to manage the any flag.

I express Overlap through Clip and give the enclosing rectangle its own small helper, Union, next to them. Overlap has to move below Clip, since it now calls it. The Rect type in the engine's UI header only offers Contains, and operations on it for this test do not belong there, so the helpers stay local. Clip keeps its exact body, because its other use probably depends on the clamped sizes.

The clamping is the one point where Overlap could change, so I check it. For rectangles that do not meet, the present Overlap gets a negative width or height, while Clip gives 0. Neither is greater than 1, so the answer is false both ways. For a positive extent the subtraction is identical, and the strict comparison with 1 remains, so rectangles that share exactly one unit still do not count as overlapping. For example, [1400,100 200x200] and [1500,150 200x200] give a width of 100 and a height of 150 under the present lines. Clip returns {1500, 150, 100, 150} for them, and Overlap is true in both versions. If the second rectangle starts at x 1700 instead, the present width is -100 and the new one is 0, and both versions return false.

In the ink merge I keep the any flag rather than starting from an empty Rect and always calling Union. A default Rect sits at the origin with no size, so enclosing it would stretch every text's ink to the bottom-left corner of the canvas. Testing for a zero width instead of using the flag would be shorter, but it would treat a measured rectangle of zero width as if nothing had been measured. With the flag, the first face still sets ink to r unchanged. If ink is {100, 40, 200, 30} and r is {90, 42, 220, 31}, the corners are 90, 40, 310 and 73, so both the present branch and Union give {90, 40, 220, 33}.

This needs no new expectations, since the results are the same. What matters for a test is that a partial overlap is still reported, that separate rectangles are not, and that a text too wide for its box is still caught. Any existing case that exercises those should pass as it stands.

@@ -51,15 +51,22 @@
   return in.x >= out.x - tol && in.y >= out.y - tol && in.x + in.w <= out.x + out.w + tol &&
          in.y + in.h <= out.y + out.h + tol;
 }
-bool Overlap(Rect a, Rect b) {
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 1 && h > 1;
-}
+// The part of `r` inside `to`; its width or height is zero where the two do not meet.
 Rect Clip(Rect r, Rect to) {
   const float x0 = std::max(r.x, to.x), y0 = std::max(r.y, to.y);
   const float x1 = std::min(r.x + r.w, to.x + to.w), y1 = std::min(r.y + r.h, to.y + to.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+// The smallest rectangle around both.
+Rect Union(Rect a, Rect b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+// Sharing an edge, or a sliver of up to one unit, is no overlap.
+bool Overlap(Rect a, Rect b) {
+  const Rect shared = Clip(a, b);
+  return shared.w > 1 && shared.h > 1;
 }
 std::string Str(Rect r) {
   std::ostringstream o;
@@ -126,14 +133,8 @@
                                                         : box.x + (box.w - gw) * 0.5f;
       const float baseline = box.y + (box.h + gh) * 0.5f - static_cast<float>(TTF_FontAscent(f));
       const Rect r{x, baseline + static_cast<float>(bottom), gw, static_cast<float>(top - bottom)};
-      if (!any) {
-        ink = r;
-        any = true;
-      } else {
-        const float x0 = std::min(ink.x, r.x), y0 = std::min(ink.y, r.y);
-        const float x1 = std::max(ink.x + ink.w, r.x + r.w), y1 = std::max(ink.y + ink.h, r.y + r.h);
-        ink = {x0, y0, x1 - x0, y1 - y0};
-      }
+      ink = any ? Union(ink, r) : r;
+      any = true;
     }
     return ink;
   }
